VeskSimEvent takes one event line per call. A host that wants a weaker signal and a roaming change to arrive together has to make two calls, and a client thread can read the modem between them.

Let one call carry several events, one per line, with blank lines ignored. The events are acted out in order with no entry point seeing the model in between. If any line does not parse, none is played, and the error text names the line as scenario loads do. A text with a single event keeps its present result and message. A line break between filled lines now always separates events.

PlayEvent hands the whole text it receives to ParseEventLine, gets at most one Event back and applies it to the current EventTarget. The state lock is held for exactly that one event. A host that wants two changes to appear as one therefore cannot have that, because between two calls the lock is free and an entry point on another thread may read the half-changed modem.

Take the text "signal = -90 5", a line break, and "roaming = 0". Under the present lines the parser receives both lines as a single string, with the second line as part of the signal's value. It probably rejects that, so the call returns kUnparsed and lastError_ holds a message about the signal arguments. With the new lines the text becomes two numbered lines. Both parse, and both events are applied before the lock is released, so the result is kPlayed.

The timeline of a scenario is the other way to supply several events, but it does not serve this need. Install schedules each timed event as an action of its own, and loading a scenario replaces the world. A host that steers a running modem needs the events to act on the modem as it is now. Extending what PlayEvent accepts keeps its signature and its three outcomes, so no caller has to change.

I parse everything first and apply afterwards. Applying each line as soon as it parses would be shorter, but a typing mistake in the third line would leave the first two in force, and kUnparsed would no longer mean that nothing happened. Collecting the events in a vector costs little and keeps that meaning. It also matches LoadScenario, where a failed load leaves the current world untouched.

The SMS reference needs the same care. ParseEventLine gets a pointer to smsReference_ and moves it on when a long message is written as text. If a long SMS parses on line 1 and line 2 fails, passing the member itself would use up a reference for a message that is never stored. I therefore let the parser advance a local copy and store it back once every line has parsed. Two long messages in one text still get consecutive references, because the copy is shared by all lines.

Single events must behave as they do today. When the text has fewer than two filled lines, I pass it to the parser exactly as it came, including any surrounding white space, and report the parser's message without a prefix. An empty text takes the same path, so its rejection still comes from the parser, and a null pointer still gives "no event line". The one visible difference is a text with a line break between two filled lines. An SMS or NMEA text might conceivably be accepted with a break inside it now, and it will be split instead. The parameter is documented as one line, so I consider that acceptable, and the request says so openly.

For several lines the error needs a position. Both failure branches of LoadScenario already build "line N: message" by hand, so I move that format into one small helper and use it in all three places. Their texts stay the same. The number counts every line of the text, blank ones included, because that is the number a person sees in an editor. With "signal = -90 5", a blank line and then "roaming", lastError_ starts with "line 3: " and neither event is played.

The splitter breaks at "\n" and drops a "\r" directly before it, so text from a Windows file works as well. It skips lines that hold only spaces, tabs or carriage returns. The views it returns point into the caller's string, which lives for the whole call. The parsed Event owns its strings and byte vectors, so nothing keeps a view after PlayEvent returns.

Each event asks EventTarget again instead of sharing one answer, as the timeline's actions do when they fire. Today that should give the same modem throughout a call, since the lock is held, but it keeps the code correct if an event ever changes the connection. Callbacks are posted by Apply and run later on the event thread, which needs the same lock, so none of those actions starts before the whole text is in force. One point still has to be checked in the modem behaviour: if a signal report reads the reading when it fires, two signal lines in one text may both report the second value.

A test should play two events in one call and read both values back through the entry points, then play a good line followed by a bad one and check that the first value has not changed and that the error begins with "line 2: ". It should also compare the error for a single bad line with the unprefixed parser message, and cover "\r\n" breaks, a trailing line break and blank lines. A long SMS before a bad line, followed by the same SMS alone, pins down that the reference is not used up. In a replay, the call must still return kLeftToTheReplay.

@@ -5,14 +5,17 @@
  * autoconnect work. Scheduled actions run on the event thread under the lock and return an
  * Invocation. That Invocation is called with the lock released, so a client callback can call back
  * into the simulator, and DropConnection waits for it to finish. In a replay, calls are answered
- * from a recording, and recorded callbacks are posted relative to the answered call.
+ * from a recording, and recorded callbacks are posted relative to the answered call. An event text
+ * played by the host may hold several lines; they are acted out together or not at all.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "sim/event_line.h"
@@ -25,6 +28,33 @@
 
 // Atomic so that a sink can be set from one thread while another thread traces.
 std::atomic<void (*)(uint32_t, const char*)> traceSink{nullptr};
+
+// The error text for one line of a scenario or of an event text with several lines.
+std::string AtLine(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+struct NumberedLine {
+  int number = 0;  // 1-based, blank lines counted
+  std::string_view text;
+};
+
+// The lines of text that are not blank, without their line breaks ("\n" or "\r\n").
+std::vector<NumberedLine> FilledLines(std::string_view text) {
+  std::vector<NumberedLine> lines;
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      lines.push_back(NumberedLine{number, line});
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -272,7 +302,7 @@
       text == nullptr ? ParseError{1, "no scenario text"} : ParseScenario(text, scenario);
   if (error.line != 0) {
     std::lock_guard<std::mutex> lock(stateLock_);
-    lastError_ = "line " + std::to_string(error.line) + ": " + error.message;
+    lastError_ = AtLine(error.line, error.message);
     return error.line;
   }
   std::shared_ptr<Replay> replay;
@@ -280,7 +310,7 @@
     veskrec::Recording recording;
     if (const auto failure = LoadRecording(scenario.replay, recording)) {
       std::lock_guard<std::mutex> lock(stateLock_);
-      lastError_ = "line " + std::to_string(scenario.replay.fileLine) + ": " + *failure;
+      lastError_ = AtLine(scenario.replay.fileLine, *failure);
       return scenario.replay.fileLine;
     }
     if (recording.generation == LibraryGeneration()) {
@@ -307,16 +337,34 @@
   if (Replaying()) {
     return EventOutcome::kLeftToTheReplay;
   }
-  std::string error;
   std::lock_guard<std::mutex> lock(stateLock_);
-  // smsReference_ continues from the reference the scenario ended at.
-  const auto event = line == nullptr ? std::nullopt : ParseEventLine(line, &smsReference_, &error);
-  if (!event) {
-    lastError_ = line == nullptr ? "no event line" : error;
+  if (line == nullptr) {
+    lastError_ = "no event line";
     return EventOutcome::kUnparsed;
   }
-  if (const auto target = EventTarget()) {
-    Apply(*target, *event);
+  std::vector<NumberedLine> lines = FilledLines(line);
+  const bool several = lines.size() > 1;
+  if (!several) {
+    lines.assign(1, NumberedLine{1, line});  // a lone event is parsed from the text as given
+  }
+  // Continues from the reference the scenario ended at; kept only when every line parses.
+  uint8_t reference = smsReference_;
+  std::vector<Event> events;
+  for (const NumberedLine& numbered : lines) {
+    std::string error;
+    auto event = ParseEventLine(numbered.text, &reference, &error);
+    if (!event) {
+      lastError_ = several ? AtLine(numbered.number, error) : error;
+      return EventOutcome::kUnparsed;
+    }
+    events.push_back(std::move(*event));
+  }
+  smsReference_ = reference;
+  // All under one hold of the lock, so no entry point sees the model between two of the events.
+  for (const Event& event : events) {
+    if (const auto target = EventTarget()) {
+      Apply(*target, event);
+    }
   }
   return EventOutcome::kPlayed;
 }
